The study point tests check written numbers and joined lines mostly apart from each other. A numbered line that runs on is tested only as the last line, so a mistake in where the number goes once lines are joined could pass unnoticed. Please cover numbered lines that continue on the next line, numbers at the start of a joined line, and numbered text that still runs on when the lines end, also with blank lines in between. The outcome should be pinned for each character that makes a sentence run on, and for a few that do not.

The rule under test has two halves that meet in one place. `studyPoints` joins a line to the next while the text ends in a continuation character, and a number written at the start of the text becomes the point's number. The order matters, because the number is split off only when the point is complete. The cases I look at barely touch that order. The case with "Síť je:", "soubor uzlů," and "propojených linkami." joins three lines but has no number, and the case with "3. Třetí bod" has a number but joins nothing.

The one case that brings both halves together is the last line "4. Příklady:", which keeps its number in the text because it would run on. It pins the failing side of the rule, where no complete point is reached. The successful side, where a numbered line runs on and then finds its continuation, is not pinned by it.

A plausible wrong implementation shows why this matters. Suppose the code looked for a number on each line separately, and only when that line does not run on. For "5. Síť je:" followed by "soubor uzlů," and "propojených linkami.", it would skip the number on the first line and produce number "1" with the text "5. Síť je: soubor uzlů, propojených linkami.". The three cases just described would still pass with that code. The right result is number "5" with the text "Síť je: soubor uzlů, propojených linkami.", and a new case states exactly that. It also adds "Další věta" after it, which must get "2", its place in the list, and not "6".

The same wrong implementation fails the opposite way on a joined line. For "Kroky:" followed by "1. připojit", it would find a number on the second line and lose it from the text. The correct point is number "1" with the text "Kroky: 1. připojit". In that case the position and the number inside the text happen to be equal, so the important check is that "1. " survives in the text. I let the following line be "8. odpojit", whose expected number "8" cannot be confused with its position 2. A further case puts a number on both lines, "6. Kroky:" and "1. připojit", and expects "6" with the second number left in the text.

Blank lines need their own cases, because they are skipped without ending a point. "3. Protokoly:", a line of blanks and "TCP" must give "3" with "Protokoly: TCP". If only blank lines follow "4. Příklady:", the point never becomes complete, so the result is "1" with the whole text "4. Příklady:". I also want a numbered line with blanks on both sides, since its trailing blanks would hide the colon if trimming came after the continuation check.

The last-line case also deserves an extension. With "První", "4. Příklady:" and "TCP,", a join does happen, but the joined text still ends in a comma. The expected second point is "2" with "4. Příklady: TCP,". This separates the question of whether a line was joined from the question of whether the point is complete, and only the second one decides about the number.

The header names six characters that make a text run on: the comma, colon, semicolon, en dash, hyphen and opening bracket. Writing a table row for each of them in each situation would make the table long and hard to read. I prefer a constant array, `runningEnds`, and a loop that builds the text from each entry. A second array, `closingEnds`, holds a sample of characters that must not join. It includes the em dash and the closing bracket, because those are the ones most easily mistaken for a running end. It is only a sample, so its comment says "some".

Both tests that need the characters can share these arrays. The continuation test asks `continuesStudyPoint` about each end alone and after the letter "a". The new test builds "7. a" plus the end and passes it to `studyPoints` with and without a following "b". For the semicolon, the pair gives "7" with "a; b", and the single line gives "1" with "7. a;". For the em dash, the pair gives "7" with "a—" and then "2" with "b", while the single line gives just the first of those points.

I considered deriving the expected result in the new test from `continuesStudyPoint` itself, which would need only one array. That would only check that the two functions agree, so a character dropped from the rule would go unnoticed. Two explicit arrays keep the expectation independent of the code being tested. `SCOPED_TRACE` on the end makes a failure point to the character responsible.

There are limits I keep on purpose. I do not add a case with several blanks between the dot and the text, because the stated rule does not say what happens to the extra ones. I also keep the numbered inputs short, since the point here is the order of joining and splitting, not the length of the text.

The comment above the table explains when digits count as a number, but not on which line they have to stand. It should now say that the joined text is what counts, so that a number on the first line belongs to the point and one on a later line stays in the text. Only tests and their comments change, and the expectations follow the rule as the header and the existing comments describe it, so the program itself should need no change.

@@ -14,9 +14,17 @@
 
 using Points = std::vector<StudyPoint>;
 
+// Every character after which a sentence runs on into the next line.
+constexpr const char* runningEnds[] = {",", ":", ";", "–", "-", "("};
+
+// Some characters that end the point. The em dash and the closing bracket are here because they are
+// easily mistaken for the en dash and the opening bracket above.
+constexpr const char* closingEnds[] = {".", "!", "?", ")", "—", "…"};
+
 // A written number does not shift the count: after "3. Třetí bod" the next point is 2, its place,
 // not 4. To count as a number, digits need a dot and a blank after them and some text to follow,
-// so "1.5 litru" and "12." stay whole.
+// so "1.5 litru" and "12." stay whole. The number is looked for in the joined text: one on the first
+// line is the point's own, while one on a later line stays inside the text.
 TEST(StudyPoints, LinesBecomeNumberedPoints) {
     struct Case {
         const char* name;
@@ -29,18 +37,39 @@
         {"each line ending in a continuation takes the next one",
          {"Síť je:", "soubor uzlů,", "propojených linkami."},
          {{"1", "Síť je: soubor uzlů, propojených linkami."}}},
+        {"a number on the first line is kept for the joined point",
+         {"5. Síť je:", "soubor uzlů,", "propojených linkami.", "Další věta"},
+         {{"5", "Síť je: soubor uzlů, propojených linkami."}, {"2", "Další věta"}}},
+        {"a number on a joined line stays in the text",
+         {"Kroky:", "1. připojit", "8. odpojit"},
+         {{"1", "Kroky: 1. připojit"}, {"8", "odpojit"}}},
+        {"of two numbers in joined lines only the first is split off",
+         {"6. Kroky:", "1. připojit"},
+         {{"6", "Kroky: 1. připojit"}}},
         {"a written number is kept, the next point is numbered by position",
          {"3. Třetí bod", "Další věta"},
          {{"3", "Třetí bod"}, {"2", "Další věta"}}},
         {"a numbered last line that would run on keeps its number in the text",
          {"První", "4. Příklady:"},
          {{"1", "První"}, {"2", "4. Příklady:"}}},
+        {"joined lines that still run on at the end keep the number in the text",
+         {"První", "4. Příklady:", "TCP,"},
+         {{"1", "První"}, {"2", "4. Příklady: TCP,"}}},
         {"blank and empty lines are skipped without ending a point",
          {"  ", "", "   x  "},
          {{"1", "x"}}},
         {"an empty line does not break a running point",
          {"Protokoly (", "", "TCP, UDP)"},
          {{"1", "Protokoly ( TCP, UDP)"}}},
+        {"a blank line does not part a numbered line from its continuation",
+         {"3. Protokoly:", "   ", "TCP"},
+         {{"3", "Protokoly: TCP"}}},
+        {"blank lines alone do not complete a numbered running line",
+         {"4. Příklady:", "", "  "},
+         {{"1", "4. Příklady:"}}},
+        {"blanks around a numbered line do not hide that it runs on",
+         {"  3. Protokoly:  ", "  TCP"},
+         {{"3", "Protokoly: TCP"}}},
         {"an em dash ends the point", {"Jedna —", "Dvě"}, {{"1", "Jedna —"}, {"2", "Dvě"}}},
         {"an en dash, a hyphen and a semicolon run on",
          {"a –", "b -", "c;", "d"},
@@ -80,10 +109,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(continuesStudyPoint(c.text), c.continues);
     }
+    // Each end is judged alike when it stands alone and when it follows a letter.
+    for (const char* end : runningEnds) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(continuesStudyPoint(end));
+        EXPECT_TRUE(continuesStudyPoint(std::string("a") + end));
+    }
+    for (const char* end : closingEnds) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(continuesStudyPoint(end));
+        EXPECT_FALSE(continuesStudyPoint(std::string("a") + end));
+    }
     // A long text is judged by its end alone.
     EXPECT_TRUE(continuesStudyPoint(std::string(10000, 'x') + ","));
     // A comma at the start must not matter, however long the text after it is.
     EXPECT_FALSE(continuesStudyPoint("," + std::string(10000, 'x')));
+}
+
+// The written 7 becomes the number of a complete point. A point that still runs on when the lines
+// are over gets its place as the number, and the 7 stays in its text.
+TEST(StudyPoints, WrittenNumberNeedsACompletePoint) {
+    for (const char* end : runningEnds) {
+        SCOPED_TRACE(end);
+        const std::string text = std::string("a") + end;
+        EXPECT_EQ(studyPoints({"7. " + text, "b"}), (Points{{"7", text + " b"}}));
+        EXPECT_EQ(studyPoints({"7. " + text}), (Points{{"1", "7. " + text}}));
+    }
+    for (const char* end : closingEnds) {
+        SCOPED_TRACE(end);
+        const std::string text = std::string("a") + end;
+        EXPECT_EQ(studyPoints({"7. " + text, "b"}), (Points{{"7", text}, {"2", "b"}}));
+        EXPECT_EQ(studyPoints({"7. " + text}), (Points{{"7", text}}));
+    }
 }
 
 TEST(StudyPoints, ManyRunningLinesJoinIntoOnePoint) {
